When the window cannot be opened with the requested anti-aliasing, GWindow::create silently falls back to other sample configurations. If all of them fail, the error carries only the last one's SDL message, so the reasons the earlier ones failed are lost. If a later one succeeds with fewer samples, nobody is told why the picture is rougher than requested. Please make the final error name each configuration and its reason when the reasons differ, and keep today's text when they all agree. Also report a warning, with the reasons, when the window opens with fewer samples than requested.

GWindow::create builds a list of ways to have the anti-aliasing samples and goes through it until one works. With more than one sample requested, the first way draws offscreen behind a single-sampled window. After it come visuals with the requested count, then with 2 samples, then with none. The order is sound, but the loop remembers very little about what it went through on the way.

The whole memory is one string, lastError. A failed SDL_CreateWindow overwrites it, and so does a failed SDL_GL_CreateContext. The final exception appends that string to "Cannot open an OpenGL window: ", so it explains only the last failure. The third kind of refusal is worse off: when offscreenMultisampling returns false, the context and the window are destroyed and the loop continues without recording anything.

Take a request for 4 samples where the single-sampled window opens but its context is refused with "Could not create GL context", while both multisampled visuals are refused with "Couldn't find matching GLX visual". These texts stand in for whatever SDL says. The four tries are 4 offscreen, 4 in the visual, 2 in the visual and none. The present code throws "Cannot open an OpenGL window: Could not create GL context", and the trouble with the visuals disappears.

With the new code the same run throws "Cannot open an OpenGL window: 4 samples offscreen: Could not create GL context; 4 samples in the window, 2 samples in the window: Couldn't find matching GLX visual; no anti-aliasing: Could not create GL context". That is long, but it shows two separate problems, and it stays on one line. I want one line because the exception probably ends up in GApp::reportError, which writes a single "Error: " message to stderr and the application log.

If all tries fail for the same reason, a list adds nothing. In that case the exception keeps exactly the text it has now, the prefix and the one reason. This is also the compatible choice, since anything that matches the message in the plain case still gets the same string. Only runs with differing reasons get the longer form.

The successful fallback matters just as much. Suppose 16 samples are requested, GL_MAX_SAMPLES is 8, the 16-sample visual is refused and the 2-sample visual opens. Today m_settings.fsaaSamples becomes 2 and create returns without a word. A caller could compare the counts, but the cause is already gone by then.

For that run the new code reports "Anti-aliasing is reduced from 16 samples to 2 (16 samples offscreen: GL_MAX_SAMPLES is 8; 16 samples in the window: Couldn't find matching GLX visual)". I send it through GApp::reportWarning, which is meant for a fault the program works around and writes to stderr and the log. A message box would be wrong here, because the program goes on running and nothing needs to be dismissed.

To say why the offscreen way is refused, offscreenMultisampling has to tell its two cases apart: the missing GL_ARB_framebuffer_object extension and a GL_MAX_SAMPLES below the request. It gets a reason string as an output parameter, the same shape openFile and lookUpFile use in this layer. The comparison itself stays as it is, so a limit equal to the request is still accepted.

This reason will show up mostly in the warning and rarely in the exception. To reach that check, a single-sampled window and its context must already have been created, and the last try asks for the same attributes again. It will therefore probably succeed, and the run ends with reduced anti-aliasing instead of an error. That is a good part of why I do not want to improve the exception alone.

The local Try struct stores 0 visual samples for the offscreen way, so it cannot name itself without also consulting the settings. I replace it with a WindowTry that holds the samples the way would give, and derive the visual's count from that. The attributes passed to setAttributes are the same as before: 0 for the offscreen way and the listed count for a visual. The granted count also comes out the same, because the offscreen way is only listed when fsaaSamples is above 1.

One quirk needs care. A request for 1 sample produces two tries, 1 and then 0, and both mean no multisampling. Listing them separately would print the same name twice beside one reason. Refusals therefore puts neighbouring tries with an equal reason into one entry and names equal ones once. If those two tries do fail for different reasons, both reasons appear, which is honest even if the name repeats.

The warning depends only on the granted count being below the requested one. If the offscreen way is refused but the visual with the full count opens, the caller has what it asked for and nothing is printed. A request for 1 sample or fewer never warns either, since the granted count is at least 1. The refusal list is never empty when the warning does fire, because the offscreen way and the full-count visual come before any smaller count.

The SDL message has to be copied before the cleanup, because destroying the window may disturb SDL's error text. The present code already takes it first, and I keep that order by adding the refusal before SDL_DestroyWindow. The offscreen refusal is recorded before its own cleanup as well, although its text does not depend on SDL. I considered writing each refusal out as it happens, but that would print noise for fallbacks that still deliver every requested sample.

A test should pin down three things. A window that gets its full sample count writes no such warning, a request far above GL_MAX_SAMPLES that ends lower writes one naming both counts, and settings().fsaaSamples still agrees with the count in the warning. The differing-reasons exception is hard to provoke on a real driver, so the grouping is best checked by reading it against the 4-sample example above. Whether the test machines ever run with reduced samples, and so would show the new warning, still has to be checked.

@@ -38,6 +38,25 @@
     }
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
 }
+
+// One way to open the window: with this many anti-aliasing samples (0 or 1:
+// none), had offscreen behind a single-sampled window or in the window's own
+// visual.
+struct WindowTry {
+    int samples;
+    bool offscreen;
+
+    // Samples asked of the window's visual.
+    int visualSamples() const { return offscreen ? 0 : samples; }
+    // The count a window opened this way reports (1 means none).
+    int grantedSamples() const { return samples > 1 ? samples : 1; }
+    // For messages: "4 samples offscreen", "4 samples in the window" or
+    // "no anti-aliasing".
+    std::string name() const {
+        if (samples <= 1) return "no anti-aliasing";
+        return std::to_string(samples) + (offscreen ? " samples offscreen" : " samples in the window");
+    }
+};
 
 void setAttributes(const GWindow::Settings& s, int samples) {
     SDL_GL_ResetAttributes();
@@ -74,12 +93,20 @@
 }
 
 // Whether the current context can draw into a multisampled framebuffer
-// object of this many samples and resolve it with a blit.
-bool offscreenMultisampling(int samples) {
-    if (!GLCaps::supports("GL_ARB_framebuffer_object")) return false;
+// object of this many samples and resolve it with a blit. When it cannot,
+// reason says what is lacking; otherwise reason is left alone.
+bool offscreenMultisampling(int samples, std::string& reason) {
+    if (!GLCaps::supports("GL_ARB_framebuffer_object")) {
+        reason = "the context lacks GL_ARB_framebuffer_object";
+        return false;
+    }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    return maxSamples >= samples;
+    if (maxSamples < samples) {
+        reason = "GL_MAX_SAMPLES is " + std::to_string(maxSamples);
+        return false;
+    }
+    return true;
 }
 
 // Without a Wayland display set, SDL would still try its Wayland driver,
@@ -124,6 +151,56 @@
     if (driver != nullptr && std::strcmp(driver, "x11") == 0) XSetIOErrorHandler(&displayLost);
 }
 
+// The ways of opening the window that were refused, and why, in the order
+// they were tried.
+class Refusals {
+public:
+    // Tries refused one after the other for the same reason share an entry.
+    void add(const WindowTry& t, const std::string& reason) {
+        if (m_entries.empty() || m_entries.back().reason != reason) m_entries.push_back({reason, {}});
+        std::vector<std::string>& names = m_entries.back().names;
+        // Tries with 1 sample and with 0 ask for the same window: named once.
+        if (names.empty() || names.back() != t.name()) names.push_back(t.name());
+    }
+
+    // Every entry on one line: "<try>, <try>: <reason>; <try>: <reason>".
+    std::string list() const {
+        std::string text;
+        for (const Entry& e : m_entries) {
+            if (!text.empty()) text += "; ";
+            for (size_t i = 0; i < e.names.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += e.names[i];
+            }
+            text += ": " + e.reason;
+        }
+        return text;
+    }
+
+    // The reason alone when all tries were refused for the same one, else
+    // the list.
+    std::string summary() const {
+        return m_entries.size() == 1 ? m_entries.front().reason : list();
+    }
+
+private:
+    struct Entry {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Warns when the window was opened with fewer samples than requested: the
+// program goes on, but the picture is rougher than it was asked to be.
+void warnOfFewerSamples(int requested, int granted, const Refusals& refusals) {
+    if (granted >= requested) return;
+    const std::string left = granted > 1 ? std::to_string(granted) : "none";
+    GApp::reportWarning("Anti-aliasing is reduced from " + std::to_string(requested) + " samples to " +
+                        left + " (" + refusals.list() + ")");
+}
+
 }  // namespace
 
 bool GWindow::startVideo() {
@@ -142,41 +219,37 @@
 
     // Where the samples are had, best first: offscreen behind a single-sampled
     // window; then visuals with the requested count, with 2, with none.
-    struct Try {
-        int visualSamples;
-        bool offscreen;
-    };
-    std::vector<Try> tries;
-    if (settings.fsaaSamples > 1) tries.push_back({0, true});
+    std::vector<WindowTry> tries;
+    if (settings.fsaaSamples > 1) tries.push_back({settings.fsaaSamples, true});
     for (int s : {settings.fsaaSamples, 2, 0}) {
         const bool firstVisual = tries.empty() || tries.back().offscreen;
-        if (!firstVisual && (s >= settings.fsaaSamples || s == tries.back().visualSamples)) continue;
+        if (!firstVisual && (s >= settings.fsaaSamples || s == tries.back().samples)) continue;
         tries.push_back({s, false});
     }
-    std::string lastError;
-    for (const Try& t : tries) {
-        const bool offscreen = t.offscreen;
-        const int samples = t.visualSamples;
-        setAttributes(settings, samples);
+    Refusals refusals;
+    for (const WindowTry& t : tries) {
+        setAttributes(settings, t.visualSamples());
         Uint32 flags = SDL_WINDOW_OPENGL;
         flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
         if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
         SDL_Window* w = SDL_CreateWindow(settings.caption.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
         if (!w) {
-            lastError = SDL_GetError();
+            refusals.add(t, SDL_GetError());
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(w);
         if (!ctx) {
-            lastError = SDL_GetError();
+            refusals.add(t, SDL_GetError());
             SDL_DestroyWindow(w);
             continue;
         }
         SDL_GL_MakeCurrent(w, ctx);
         SDL_GL_SetSwapInterval(0);
         GLCaps::newContextCreated();
-        if (offscreen && !offscreenMultisampling(settings.fsaaSamples)) {
+        std::string reason;
+        if (t.offscreen && !offscreenMultisampling(t.samples, reason)) {
+            refusals.add(t, reason);
             SDL_GL_DeleteContext(ctx);
             SDL_DestroyWindow(w);
             continue;
@@ -184,16 +257,17 @@
 
         GWindow* gw = new GWindow();
         gw->m_settings = settings;
-        gw->m_settings.fsaaSamples = offscreen ? settings.fsaaSamples : (samples > 1 ? samples : 1);
-        gw->m_offscreenSamples = offscreen ? settings.fsaaSamples : 0;
+        gw->m_settings.fsaaSamples = t.grantedSamples();
+        gw->m_offscreenSamples = t.offscreen ? t.samples : 0;
         gw->m_window = w;
         gw->m_context = ctx;
         lastWindow = gw;
         setMessageBoxHandler(&sdlMessageBox);
         reportLostDisplay();
+        warnOfFewerSamples(settings.fsaaSamples, t.grantedSamples(), refusals);
         return gw;
     }
-    throw std::runtime_error("Cannot open an OpenGL window: " + lastError);
+    throw std::runtime_error("Cannot open an OpenGL window: " + refusals.summary());
 }
 
 GWindow::~GWindow() {
